The client tests relaunch a client in just one situation: after the fetched values have been activated. What the storage file holds at other moments goes unchecked, so a bug there would show up only in the app's next launch. Please cover relaunching with values fetched but not yet activated, with newer fetched values beside older active ones, after a failed fetch, after a fetch canceled by destroying the client, and after a damaged store has been replaced. Also cover a client with no storage file, which should keep nothing between launches. The existing checks must stay.

The storage file exists for the next launch, so the only convincing way to test it is to end a client and open another one on the same file. The places I care about mostly stop one step earlier. They look at the live client, which answers from memory, and a wrong write to disk leaves those answers intact.

The table of server failures shows this well. After a bad answer it checks that `activateAsync()` returns false and that `Count` still reads 5, and then it stops the server. Both checks concern the client that saw the failure. Suppose the client wrote a rejected document to the store while keeping its memory clean. Each row would pass, and the user would get the wrong value after a relaunch.

Take a row whose bad document carries `Count` 7. With the present lines, the row reads 5 from memory and ends, whatever the file says. With a relaunch added, the second client reads the file. It must give 5 with source `Remote`, and still 5 after another `activateAsync()`. If 7 had been stored as a fetched value, that last read would return 7 and the row would fail.

The damaged store has a similar gap. The test checks that the broken file is kept aside, that a fetch reaches the server and that a file exists again under the plain name. Existence says nothing about content, because an empty or truncated file would satisfy `fs::exists(file)`. Opening it with a second client and reading 5 proves that the new store is usable.

The cancellation test ends once the task is canceled and its continuation has run. A canceled fetch should also leave nothing behind, so the next client should have nothing to activate and should read its default. A plain `fetchAsync()` from that client should go to the server, because no successful fetch exists to serve as a cache. The request count therefore goes from 1 to 2.

Two further cases concern the two sets of values. `RemoteConfigClient` documents the storage file as keeping fetched and activated values across launches, so values fetched just before the app closes must still be waiting for activation. The file also has to keep the sets apart. If 5 is active and 9 is fetched, a relaunch must read 5 until `activateAsync()` is called and 9 afterwards. A store that merged them would either apply 9 too early or lose it.

An empty `storageFile` is documented as memory only. For that I want a client that fetches and activates normally, leaves the test directory empty, and is followed by a client that reads `Count` as the default 3. The second client also has nothing to activate and has to ask the server again, which makes two requests in total.

These cases share one step, and its order matters. The old client must be destroyed before the new one reads the file. Assigning `c = client(options())` directly would construct the second client while the first still exists, because `std::unique_ptr` releases its old object only after the right-hand side has been evaluated. I therefore add a fixture helper, `restart()`, which takes the pointer over, resets it and only then calls `client()`. Nested blocks would also give the right order, but they would need a second variable in each test and extra indentation in the table loop.

`restart()` takes the options as an argument instead of building them itself. The memory-only test has to pass its changed options to both clients. The failure table needs this too, since one of its rows has stopped the server by then, and I do not want to rely on what `server.address()` returns in that state. Passing the row's own `o` also keeps the address equal for both clients.

The table has one more detail to settle. Each row removes `dir` before it starts, which was harmless while no row read the store back. Whether the client creates a missing parent directory when it saves is something I would still have to check, and these tests are not meant to decide it. Creating the directory right after the removal gives each row the same starting point that `SetUp()` gives a test.

The damaged-store test counts files whose names start with the storage name and `.broken-`. I need that count a second time after the relaunch, and the failure table can use it to show that a healthy store is not mistaken for a damaged one. So I move the loop into a fixture helper, `setAsideCount()`, with the same prefix comparison. The existing expectation of 1 stays, and the second count must also be 1, because the replacement store should load without being set aside.

I deliberately leave throttling out of the relaunch checks. `ConfigInfo` has a `throttledEndTime`, but the documentation of the storage file speaks only of fetched and activated values. An expectation about throttles across launches would be a guess about intended behaviour.

Timing needs little care. The relaunches in the table make no requests, so a row with a slow server does not get slower. In the cancellation test I set the delay back to 0 before the second client fetches, since otherwise that fetch would wait on a 30,000 ms answer. The earlier request may still be held by the server at that point, but it should not block another one, because the server is documented as steerable while it runs.

No product code changes, and the assertions already in these tests keep their values. When one of the new checks fails, it should point at the store: the live client is checked first where that matters, and the relaunched client's first reads can only come from the file or the defaults. In these tests the two differ, with `Count` at 5 or 9 from the server and 3 by default, so a wrong read also shows where the value came from.

@@ -4,7 +4,9 @@
  * a clock moved by hand and a started server; options() ties these together and client() adds the
  * same three defaults. Fetch intervals and throttles are measured on the manual clock, while
  * time-outs, server delays and finish() take real time. Fetched values show in getValue() only
- * after activateAsync(), so fetch, activate and read come in that order.
+ * after activateAsync(), so fetch, activate and read come in that order. restart() stands for the
+ * app being closed and launched again: what the second client knows can only come from the storage
+ * file and the defaults.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +82,25 @@
             {{"Banner_on", true}, {"Count", int64_t{3}}, {"Text", std::string("default")}});
         return c;
     }
+    // Ends `c` and opens another client from `o`. The first has to be gone before the second reads
+    // the storage file, which a plain `c = client(o)` would not give: it builds the new client
+    // while the old one is still there.
+    std::unique_ptr<RemoteConfigClient> restart(std::unique_ptr<RemoteConfigClient> c,
+                                                RemoteConfigOptions o) {
+        c.reset();
+        return client(std::move(o));
+    }
+    // How many damaged stores lie beside the storage file. Each is named
+    // "<name>.broken-<UTC stamp>", so an earlier one is never replaced.
+    int setAsideCount() const {
+        const std::string prefix = std::string(RemoteConfigClient::kDefaultFileName) + ".broken-";
+        int count = 0;
+        // rfind() from position 0 can match only at the start of the name, so this is a prefix
+        // test whose result adds 0 or 1.
+        for (auto& e : fs::directory_iterator(dir))
+            count += e.path().filename().string().rfind(prefix, 0) == 0;
+        return count;
+    }
     // ASSERT_TRUE leaves only this helper, so the calling test goes on after a failure. Ten
     // seconds is twice the longest fetch time-out used here.
     static void finish(const Task<>& t) { ASSERT_TRUE(t.wait(10s)) << "fetch did not finish"; }
@@ -139,6 +160,64 @@
     // The fetch is still fresh after the restart: answered from the cache.
     finish(again->fetchAsync());
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(RemoteConfigClientTest, ValuesFetchedBeforeARestartCanBeActivatedAfterIt) {
+    auto c = client(options());
+    Task<> t = c->fetchAsync();
+    finish(t);
+    ASSERT_TRUE(t.isCompletedSuccessfully()) << t.error();
+
+    // The app closes between fetch and activation. The restart must not activate by itself.
+    c = restart(std::move(c), options());
+    EXPECT_TRUE(c->getValue("Banner_on").booleanValue());
+    EXPECT_EQ(c->getValue("Count").source(), ValueSource::Default);
+
+    EXPECT_TRUE(c->activateAsync().result());
+    EXPECT_FALSE(c->getValue("Banner_on").booleanValue());
+    EXPECT_EQ(c->getValue("Count").longValue(), 5);
+    EXPECT_EQ(c->getValue("Count").source(), ValueSource::Remote);
+    EXPECT_EQ(server.requestCount(), 1) << "the values must come from the store";
+
+    // An activation made after a restart is stored like any other.
+    c = restart(std::move(c), options());
+    EXPECT_EQ(c->getValue("Count").longValue(), 5);
+    EXPECT_EQ(setAsideCount(), 0);
+}
+
+TEST_F(RemoteConfigClientTest, NewerFetchedValuesStayApartFromTheActiveOnesAcrossARestart) {
+    auto c = client(options());
+    finish(c->fetchAsync());
+    ASSERT_TRUE(c->activateAsync().result());
+    server.setDocumentText(R"({"Count": 9})");
+    finish(c->fetchAsync(0ms));
+    ASSERT_EQ(server.requestCount(), 2);
+
+    // The store now holds 5 as the active value and 9 as the fetched one.
+    c = restart(std::move(c), options());
+    EXPECT_EQ(c->getValue("Count").longValue(), 5);
+    EXPECT_EQ(c->getValue("Text").stringValue(), "hi");
+    EXPECT_TRUE(c->activateAsync().result());
+    EXPECT_EQ(c->getValue("Count").longValue(), 9);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(RemoteConfigClientTest, WithNoStorageFileValuesLastOnlyAsLongAsTheClient) {
+    auto o = options();
+    o.storageFile.clear();
+    auto c = client(o);
+    finish(c->fetchAsync());
+    EXPECT_TRUE(c->activateAsync().result());
+    EXPECT_EQ(c->getValue("Count").longValue(), 5);
+    EXPECT_TRUE(fs::is_empty(dir)) << "a memory-only client must not write a store";
+
+    c = restart(std::move(c), o);
+    EXPECT_FALSE(c->activateAsync().result());
+    EXPECT_EQ(c->getValue("Count").longValue(), 3);
+    EXPECT_EQ(c->getValue("Count").source(), ValueSource::Default);
+    // The earlier fetch is forgotten too, so the cache cannot answer and the server is asked.
+    finish(c->fetchAsync());
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(RemoteConfigClientTest, FetchesInsideTheMinimumIntervalAreServedFromTheCache) {
@@ -185,6 +264,8 @@
         // Each row gets an empty store, a reset server and a new client, so neither active values
         // nor a failure carry over from the row before.
         fs::remove_all(dir);
+        // The store is read back at the end of the row, so it needs a directory to be written to.
+        fs::create_directories(dir);
         server.reset();
         server.setDocumentText(R"({"Count": 5})");
         ASSERT_TRUE(server.start());
@@ -206,6 +287,15 @@
         EXPECT_EQ(c->info().lastFetchFailureReason, FetchFailureReason::Error);
         EXPECT_FALSE(c->activateAsync().result());
         EXPECT_EQ(c->getValue("Count").longValue(), 5);
+        // Nothing of the bad answer may have reached the storage file either, neither as an active
+        // value nor as one waiting for activation. The row's own options are used again because
+        // the server may be stopped by now.
+        c = restart(std::move(c), o);
+        EXPECT_EQ(c->getValue("Count").longValue(), 5);
+        EXPECT_EQ(c->getValue("Count").source(), ValueSource::Remote);
+        c->activateAsync();
+        EXPECT_EQ(c->getValue("Count").longValue(), 5);
+        EXPECT_EQ(setAsideCount(), 0);
         // The next row starts the server anew. In the "server down" row this is the second stop,
         // which stop() has to allow.
         server.stop();
@@ -344,6 +434,17 @@
     c.reset();
     EXPECT_TRUE(t.isCanceled());
     EXPECT_EQ(calls, 1);
+
+    // The next launch finds nothing of the canceled fetch: no values to activate and no success
+    // that would let the cache answer.
+    c = client(options());
+    EXPECT_FALSE(c->activateAsync().result());
+    EXPECT_EQ(c->getValue("Count").source(), ValueSource::Default);
+    server.setDelayMs(0);
+    Task<> next = c->fetchAsync();
+    finish(next);
+    EXPECT_TRUE(next.isCompletedSuccessfully()) << next.error();
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(RemoteConfigClientTest, AnUnreadableStoreIsKeptAsideAndTheClientStartsEmpty) {
@@ -354,17 +455,18 @@
     std::ofstream(file) << "{\"active\": {\"Count\": \"8\"";
     auto c = client(options());
     EXPECT_EQ(c->getValue("Count").longValue(), 3);
-    int kept = 0;  // as "<name>.broken-<UTC stamp>", so an earlier one is never replaced
-    // rfind() from position 0 can match only at the start of the name, so this is a prefix test
-    // whose result adds 0 or 1.
-    for (auto& e : fs::directory_iterator(dir))
-        kept += e.path().filename().string().rfind(file.filename().string() + ".broken-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(setAsideCount(), 1);
     // Nothing usable was stored, so no earlier fetch counts as fresh and the server is asked; a
     // new store then appears under the plain name.
     finish(c->fetchAsync());
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(fs::exists(file));
+
+    // The new store is sound: the next client reads it and sets nothing more aside.
+    EXPECT_TRUE(c->activateAsync().result());
+    c = restart(std::move(c), options());
+    EXPECT_EQ(c->getValue("Count").longValue(), 5);
+    EXPECT_EQ(setAsideCount(), 1);
 }
 
 TEST_F(RemoteConfigClientTest, AZeroFetchTimeOutIsRefused) {
